The live training tests check Step and Step episode almost only for a default Q-learning run that "Train live" has begun, and a wall is the only thing edited while paused. Please cover the rest of stepping. The update should be checked against a chosen rate, discount, bump and step reward. Moving the mouse or the cat while paused should be shown to act as promised. Step and Step episode should be checked with no run started and with a chase going, and Start should also end a paused run. No existing check may be lost.

Live training matters most to test while paused, because its steps can then be read one at a time and the maze edited between them. The tests for that side are narrow. `stepAdvancesOneStepExplainedByTheTable` hard-codes the discount 0.99 and the rate 0.1, the wall case edits one cell, and the chase case begins its run only with "Train live". I want the tests to hold the window to what stepping does in those other situations too.

The hard-coded numbers are the clearest weakness. The present checks expect `step.reward + 0.99 * best` as the target and `step.oldQ + 0.1 * (step.target - step.oldQ)` as the new weight. A live run that ignored the learner settings and always used those two values would pass them. I make the rate, the discount, the bump reward and the step reward test data, hand them to `learnerSettings()` before the run starts, and compute the expectations from the same data.

Take the greedy first step Right from the cat's cell, whose old weight is 0.9, into a cell where every weight is 0.1. With the defaults the target is 0.99 times 0.1, which is 0.099, and the new weight is 0.9 + 0.1 * (0.099 - 0.9), which is 0.8199. With a rate and a discount of 0.5 the target is 0.05 and the new weight is 0.475. The present expectations can only describe the first pair, while the new ones describe both.

I build the settings from `DefaultSettings(LearnerKind::QLearning)` and set the fields, instead of writing a learner text. That keeps the numbers in one place, and the test does not depend on how the keys are spelled. I stay with Q-learning on purpose, since the expected target takes the best weight of the next row, and that is Q-learning's rule. Another learner would need its own formula, which belongs in a test of that learner.

The reward deserves a check of its own, because the target check takes `step.reward` as given. A step that leaves the cat where it was, with an action other than `actStop`, is a bump and pays the bump reward. Any other step short of the mouse pays the step reward, Stop included. The row with a cost per step uses -0.25 and -0.05, so mixing the two up, or keeping -0.5 and 0, fails.

I also count the weights that differ from the copy taken before the step, leaving out the one that was updated, and expect none. One-step Q-learning changes a single weight per step. The present checks look only at that weight, so a stray write elsewhere in the table would go unnoticed.

Moving a robot has two different meanings, and `Trainer.h` states both. When the mouse has moved, the episode going on starts again from the cat's cell. When the cat's cell has moved, only the start of the next episode changes. Because these are easy to confuse, I give each its own test, and in both the cat first takes one greedy step to (3, 2) so that it is no longer on its start.

After the mouse goes from (8, 5) to (8, 4), the next step must start from (2, 2) as the first step of episode 1, with every other weight kept. Finishing the episode must then end on (8, 4). After the cat's cell goes from (2, 2) to (2, 3), the next step must start from (3, 2) as the second step. Only when the episode is over does the cat stand on (2, 3).

I move the robots by exchanging two cells of the live maze rather than through the menu. The run takes the maze as it is at each step, so this is exactly the input it has to follow. The existing wall case keeps covering an edit that goes through the window's own command. Exchanging the cells also means that the helper needs no name for the code of an empty cell.

Pressing Step or Step episode when nothing has been started should begin a run and leave it paused. In the tests, only the comment on the finished-run test says so today, and that test reaches the buttons after an earlier run. The new case sets the slider to `LiveFastest` first. If the run were not really paused, the 50 ms wait would let many more steps through, and the check that `TotalSteps()` is still 1, or that only one episode is done, would fail.

The chase case gets the same treatment. A chase moves the robots that the run trains between, so it has to end whichever of the three buttons begins the run. I make the button the test data and keep the present checks, including the one that the dock is visible. In the other direction, I add a row in which Start is chosen while live training is paused. I do this for Start only, because New and Open may ask about unsaved changes at that point, and that question is a separate matter.

The test of Step episode can say more about how the episode ended. In this room the shortest way from (2, 2) to (8, 5) is 9 steps, so no episode may be shorter than that. The last step must enter the mouse's cell and pay 1, no episode may be cut, and the next one must have no steps yet. The lengths of the finished episodes must then add up to `TotalSteps()`, which would expose a step that is lost or counted twice.

Several tests repeat the same start followed by a click on Pause, and the finished-run test picks its button with a nested conditional that two more tests now need. I move these into small helpers next to `StartLive`. The greedy step scripted by the draw 0.1 becomes a helper as well, since three tests rely on it. I script that draw only once per test, and the later steps are checked without assuming which action they take.

One thing remains to be checked. `SetSettings` stores the learner in the user's settings, so the fixture probably keeps those apart from one test to the next, as the finished-run test already relies on when it sets three episodes. The timing stays as tolerant as it is now: episodes are awaited with the 20000 ms limit already in use, and nothing depends on how many steps a slice runs.

@@ -1,8 +1,9 @@
 // Live training through the window: a run plays on the board (the cat moves,
 // the value map changes), Pause stops both, Step advances exactly one step
 // whose numbers in the Update panel are those of the table before and after,
-// a wall placed while paused is what the next step meets, Step episode ends
-// one episode, and a chase or a new maze ends live training first.
+// a wall placed or a robot moved while paused is what the next step meets,
+// Step episode ends one episode, both start a paused run when none is going,
+// and a chase or a new maze ends live training first.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,42 @@
 
 QImage BoardNow(FormFixture& f) { return f.Image().copy(); }
 
+// A run at 1 step a second, paused before its first step.
+void StartPaused(FormFixture& f)
+{
+    StartLive(f, 0);
+    f.Click(Live(f).panel()->pauseButton());
+    QVERIFY(Live(f).Paused());
+}
+
+// One step with the mixed rule's draw below 0.5: the greedy one, which from
+// the cat's start goes Right in the seeded table.
+void StepGreedily(FormFixture& f)
+{
+    f.random.reals = {0.1};
+    f.Click(Live(f).panel()->stepButton());
+}
+
+// Exchanges two cells of the live maze: the robot on the first stands on the
+// second afterwards, and the first is what the second was.
+void MoveRobot(FormFixture& f, int fromX, int fromY, int toX, int toY)
+{
+    auto& cells = f.W().Maze.Cells;
+    const auto robot = cells[fromX][fromY];
+    cells[fromX][fromY] = cells[toX][toY];
+    cells[toX][toY] = robot;
+}
+
+// The button that begins a run, by its caption.
+QPushButton* ButtonOf(const LivePanel& panel, const QString& caption)
+{
+    if (caption == "Step")
+        return panel.stepButton();
+    if (caption == "Step episode")
+        return panel.stepEpisodeButton();
+    return panel.trainLiveButton();
+}
+
 } // namespace
 
 class TestLiveTraining : public QObject {
@@ -85,14 +123,20 @@
 private slots:
     void liveRunStepsTheCatOnTheBoardAndChangesTheMap();
     void pauseStopsTrainingAndDrawing();
+    void stepAdvancesOneStepExplainedByTheTable_data();
     void stepAdvancesOneStepExplainedByTheTable();
     void aWallPlacedWhilePausedIsMetByTheNextStep();
+    void theMouseMovedWhilePausedStartsTheEpisodeAgain();
+    void theCatMovedWhilePausedStartsTheNextEpisodeThere();
+    void steppingWithoutARunStartsOnePaused_data();
+    void steppingWithoutARunStartsOnePaused();
     void stepEpisodeEndsExactlyOneEpisode();
     void aFinishedRunIsOverAndEachButtonStartsANewOne_data();
     void aFinishedRunIsOverAndEachButtonStartsANewOne();
     void restingOnTheCellLeftExplainsTheStep();
     void commandsThatReplaceTheBoardEndLiveTraining_data();
     void commandsThatReplaceTheBoardEndLiveTraining();
+    void startingLiveTrainingEndsAChase_data();
     void startingLiveTrainingEndsAChase();
     void whatItLearnedIsUnsavedAndOneUndoStep();
     void speedTexts();
@@ -152,15 +196,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(RunOf(f).TotalSteps() > steps, 10000);
 }
 
+void TestLiveTraining::stepAdvancesOneStepExplainedByTheTable_data()
+{
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<double>("bump");
+    QTest::addColumn<double>("stepReward");
+    QTest::newRow("defaults") << 0.1 << 0.99 << -0.5 << 0.0;
+    QTest::newRow("another rate and discount") << 0.5 << 0.5 << -0.5 << 0.0;
+    QTest::newRow("a cost per step") << 0.1 << 0.99 << -0.25 << -0.05;
+}
+
 // Step from paused: one step more, the panel shows s, a, r, s' and the
 // update, whose old and new weights are the table's before and after and
-// whose target is Q-learning's; s and s' are framed on the board.
+// whose target is Q-learning's with the chosen settings; no other weight
+// changes; s and s' are framed on the board.
 void TestLiveTraining::stepAdvancesOneStepExplainedByTheTable()
 {
-    FormFixture f;
-    LoadRoom(f);
-    StartLive(f, 0);
-    f.Click(Live(f).panel()->pauseButton());
+    QFETCH(double, alpha);
+    QFETCH(double, gamma);
+    QFETCH(double, bump);
+    QFETCH(double, stepReward);
+    FormFixture f;
+    LoadRoom(f);
+    LearnerSettings settings = DefaultSettings(LearnerKind::QLearning);
+    settings.alpha = alpha;
+    settings.gamma = gamma;
+    settings.bump = bump;
+    settings.step = stepReward;
+    f.Form().learnerSettings().SetSettings(settings);
+    StartPaused(f);
+    QCOMPARE(Live(f).live().Settings().alpha, alpha);
+    QCOMPARE(Live(f).live().Settings().gamma, gamma);
     for (int k = 0; k < 5; ++k) {
         const std::int64_t steps = RunOf(f).TotalSteps();
         std::vector<double> before(&f.W().CatTable.W[0][0], &f.W().CatTable.W[0][0] + std::ptrdiff_t(MaxStates + 1) * TableColumnCount);
@@ -174,10 +241,20 @@
         QCOMPARE(step.newQ, f.W().CatTable[step.s][step.a]);
         const double* nextRow = &before[std::size_t(step.next) * TableColumnCount];
         const double best = *std::max_element(nextRow, nextRow + ActionCount);
-        QCOMPARE(step.target, step.atGoal ? step.reward : step.reward + 0.99 * best);
-        QCOMPARE(step.newQ, step.oldQ + 0.1 * (step.target - step.oldQ));
+        QCOMPARE(step.target, step.atGoal ? step.reward : step.reward + gamma * best);
+        QCOMPARE(step.newQ, step.oldQ + alpha * (step.target - step.oldQ));
         const double* row = &before[std::size_t(step.s) * TableColumnCount];
         QCOMPARE(step.greedy, row[step.a] == *std::max_element(row, row + ActionCount));
+        // Staying on the cell is a bump, unless the cat chose to Stop.
+        const bool bumped = step.next == step.s && int(step.a) != int(actStop);
+        QCOMPARE(step.reward, step.atGoal ? settings.goal : bumped ? bump : stepReward);
+        // Every other weight is as it was.
+        const double* after = &f.W().CatTable.W[0][0];
+        const std::size_t updated = std::size_t(step.s) * TableColumnCount + step.a;
+        int othersChanged = 0;
+        for (std::size_t n = 0; n < before.size(); ++n)
+            othersChanged += n != updated && after[n] != before[n];
+        QCOMPARE(othersChanged, 0);
 
         QVERIFY(Live(f).panel()->updateBox()->isVisible());
         const QString text = Live(f).panel()->updateText()->text();
@@ -201,8 +278,7 @@
 {
     FormFixture f;
     LoadRoom(f);
-    StartLive(f, 0);
-    f.Click(Live(f).panel()->pauseButton());
+    StartPaused(f);
     QCOMPARE(RunOf(f).TotalSteps(), std::int64_t(0));
     const std::int32_t start = StateOf(f.W().Maze, 2, 2);
     QCOMPARE(RunOf(f).Board().Next(start, actRight), StateOf(f.W().Maze, 3, 2));
@@ -210,8 +286,7 @@
     f.Trigger("Wall");
     f.ClickBoard(2 * 20 + 10, 1 * 20 + 10);
     QCOMPARE(f.W().Maze.Cells[3][2], cellWall);
-    f.random.reals = {0.1}; // the mixed rule's draw below 0.5: greedy
-    f.Click(Live(f).panel()->stepButton());
+    StepGreedily(f);
     const StepReport& step = Live(f).live().LastStep();
     QCOMPARE(step.s, start);
     QCOMPARE(int(step.a), int(actRight));
@@ -223,12 +298,102 @@
     QVERIFY(f.AnyPixel(SquareOfCell(2, 2, 20), QColor(0, 0, 255)));
 }
 
+// Paused with the cat one step from its start, the mouse is moved up a cell:
+// the next step is the first of the same episode, from the cat's start, what
+// was learned stays, and the episode ends on the mouse's new cell.
+void TestLiveTraining::theMouseMovedWhilePausedStartsTheEpisodeAgain()
+{
+    FormFixture f;
+    LoadRoom(f);
+    StartPaused(f);
+    StepGreedily(f);
+    QCOMPARE(RunOf(f).CurrentState(), StateOf(f.W().Maze, 3, 2));
+
+    MoveRobot(f, 8, 5, 8, 4);
+    TQTable expected = f.W().CatTable;
+    f.Click(Live(f).panel()->stepButton());
+    const StepReport step = Live(f).live().LastStep();
+    QCOMPARE(step.s, StateOf(f.W().Maze, 2, 2));
+    QCOMPARE(Live(f).live().StepsInEpisode(), std::int64_t(1));
+    QCOMPARE(Live(f).live().Episode(), 1);
+    QCOMPARE(RunOf(f).EpisodesDone(), 0);
+    // Only the weight of this step differs from the table before it.
+    expected[step.s][step.a] = f.W().CatTable[step.s][step.a];
+    QVERIFY(SameBytes(expected, f.W().CatTable));
+
+    f.Click(Live(f).panel()->stepEpisodeButton());
+    QTRY_COMPARE_WITH_TIMEOUT(RunOf(f).EpisodesDone(), 1, 20000);
+    QVERIFY(Live(f).live().LastStep().atGoal);
+    QCOMPARE(Live(f).live().LastStep().next, StateOf(f.W().Maze, 8, 4));
+}
+
+// The cat's own cell is moved instead: the episode goes on from where the
+// cat walks, and only the next one starts from the new cell.
+void TestLiveTraining::theCatMovedWhilePausedStartsTheNextEpisodeThere()
+{
+    FormFixture f;
+    LoadRoom(f);
+    StartPaused(f);
+    StepGreedily(f);
+    const std::int32_t walking = StateOf(f.W().Maze, 3, 2);
+    QCOMPARE(RunOf(f).CurrentState(), walking);
+
+    MoveRobot(f, 2, 2, 2, 3);
+    const std::int32_t newStart = StateOf(f.W().Maze, 2, 3);
+    f.Click(Live(f).panel()->stepButton());
+    QCOMPARE(Live(f).live().LastStep().s, walking);
+    QCOMPARE(Live(f).live().StepsInEpisode(), std::int64_t(2));
+    QCOMPARE(RunOf(f).StartState(), newStart);
+
+    f.Click(Live(f).panel()->stepEpisodeButton());
+    QTRY_COMPARE_WITH_TIMEOUT(RunOf(f).EpisodesDone(), 1, 20000);
+    QCOMPARE(Live(f).live().LastStep().next, StateOf(f.W().Maze, 8, 5));
+    QCOMPARE(RunOf(f).CurrentState(), newStart);
+}
+
+void TestLiveTraining::steppingWithoutARunStartsOnePaused_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Step") << "Step";
+    QTest::newRow("Step episode") << "Step episode";
+}
+
+// No run was started: the button starts one, does its step or its episode
+// and leaves the run paused, even with the slider at its fastest.
+void TestLiveTraining::steppingWithoutARunStartsOnePaused()
+{
+    QFETCH(QString, button);
+    FormFixture f;
+    LoadRoom(f);
+    Live(f).panel()->speedSlider()->setValue(LiveFastest);
+    f.Trigger("Live training");
+    QVERIFY(!Live(f).live().Active());
+    f.Click(ButtonOf(*Live(f).panel(), button));
+    QVERIFY(Live(f).live().Active());
+    QVERIFY(Live(f).panel()->trainLiveButton()->isChecked());
+    if (button == "Step") {
+        QVERIFY(Live(f).Paused());
+        QTest::qWait(50);
+        QCOMPARE(RunOf(f).TotalSteps(), std::int64_t(1));
+        QCOMPARE(Live(f).live().LastStep().s, StateOf(f.W().Maze, 2, 2));
+        QVERIFY(Live(f).panel()->updateBox()->isVisible());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(RunOf(f).EpisodesDone(), 1, 20000);
+        QTest::qWait(50);
+        QCOMPARE(RunOf(f).EpisodesDone(), 1);
+        QVERIFY(Live(f).Paused());
+        QVERIFY(Live(f).live().LastStep().atGoal);
+    }
+}
+
+// Each episode ends on the mouse's cell, and their steps are all the steps
+// the run has taken.
 void TestLiveTraining::stepEpisodeEndsExactlyOneEpisode()
 {
     FormFixture f;
     LoadRoom(f);
-    StartLive(f, 0);
-    f.Click(Live(f).panel()->pauseButton());
+    StartPaused(f);
+    QCOMPARE(RunOf(f).ShortestPath(), 9);
     for (int e = 1; e <= 3; ++e) {
         f.Click(Live(f).panel()->stepEpisodeButton());
         QTRY_COMPARE_WITH_TIMEOUT(RunOf(f).EpisodesDone(), e, 20000);
@@ -239,6 +404,16 @@
         QVERIFY(Live(f).Paused());
         QCOMPARE(RunOf(f).CurrentState(), RunOf(f).StartState());
         QVERIFY(Live(f).panel()->statusText()->text().contains(QString("Episode %1").arg(e + 1)));
+        const StepReport& last = Live(f).live().LastStep();
+        QVERIFY(last.atGoal);
+        QCOMPARE(last.next, StateOf(f.W().Maze, 8, 5));
+        QCOMPARE(last.reward, 1.0);
+        QCOMPARE(Live(f).live().StepsInEpisode(), std::int64_t(0));
+        QCOMPARE(RunOf(f).EpisodesCut(), 0);
+        const std::vector<std::int64_t>& lengths = RunOf(f).EpisodeSteps();
+        QCOMPARE(lengths.size(), std::size_t(e));
+        QVERIFY(lengths.back() >= RunOf(f).ShortestPath());
+        QCOMPARE(std::accumulate(lengths.begin(), lengths.end(), std::int64_t(0)), RunOf(f).TotalSteps());
     }
 }
 
@@ -267,10 +442,7 @@
     QVERIFY(!panel.trainLiveButton()->isChecked());
     QVERIFY(!panel.pauseButton()->isEnabled());
 
-    QPushButton* pressed = button == "Step"           ? panel.stepButton()
-                           : button == "Step episode" ? panel.stepEpisodeButton()
-                                                      : panel.trainLiveButton();
-    f.Click(pressed);
+    f.Click(ButtonOf(panel, button));
     QVERIFY(Live(f).live().Active());
     QVERIFY(panel.trainLiveButton()->isChecked());
     if (button == "Step") {
@@ -316,20 +488,28 @@
 void TestLiveTraining::commandsThatReplaceTheBoardEndLiveTraining_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Start") << "Start";
-    QTest::newRow("New") << "New";
-    QTest::newRow("Open") << "Open";
-}
-
-// The chase starts as it always does, with the table live training left.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("Start") << "Start" << false;
+    QTest::newRow("Start while paused") << "Start" << true;
+    QTest::newRow("New") << "New" << false;
+    QTest::newRow("Open") << "Open" << false;
+}
+
+// The chase starts as it always does, with the table live training left,
+// whether the run was going or paused.
 void TestLiveTraining::commandsThatReplaceTheBoardEndLiveTraining()
 {
     QFETCH(QString, command);
+    QFETCH(bool, paused);
     FormFixture f;
     LoadRoom(f);
     StartLive(f, 30);
     QTRY_VERIFY_WITH_TIMEOUT(RunOf(f).TotalSteps() > 10, 10000);
+    if (paused)
+        f.Click(Live(f).panel()->pauseButton());
+    QCOMPARE(Live(f).Paused(), paused);
     f.Trigger(command);
+    QVERIFY(!Live(f).Paused());
     QVERIFY(!Live(f).live().Active());
     QVERIFY(!Live(f).timer()->isActive());
     QVERIFY(!Live(f).panel()->trainLiveButton()->isChecked());
@@ -339,15 +519,28 @@
     }
 }
 
+void TestLiveTraining::startingLiveTrainingEndsAChase_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Train live") << "Train live";
+    QTest::newRow("Step") << "Step";
+    QTest::newRow("Step episode") << "Step episode";
+}
+
 // The chase moves the robots; live training starts only once it has ended,
-// from the cells where the chase left them.
+// from the cells where the chase left them, whichever button starts it.
 void TestLiveTraining::startingLiveTrainingEndsAChase()
 {
+    QFETCH(QString, button);
     FormFixture f;
     LoadRoom(f);
     f.Trigger("Start");
     QVERIFY(f.Form().tickTimer()->isActive());
-    StartLive(f, 0);
+    Live(f).panel()->speedSlider()->setValue(0);
+    f.Trigger("Live training");
+    QVERIFY(Live(f).dock()->isVisible());
+    f.Click(ButtonOf(*Live(f).panel(), button));
+    QVERIFY(Live(f).live().Active());
     QVERIFY(!f.Form().tickTimer()->isActive());
     QCOMPARE(RunOf(f).StartState(), StateOf(f.W().Maze, std::uint8_t(f.W().CatX), std::uint8_t(f.W().CatY)));
 }
